The messages the server sends to a page have to carry the fields that the message table declares, because the page's types come from that table alone. Nothing in the formatting code compares the two. A misspelled, missing or wrongly typed field goes out as a normal frame, and the fault surfaces only later in the page. We want a debug build to stop when an outgoing message, including the objects in its lists, differs from its declaration, and to say which message it was. Matching messages must keep their exact bytes, and release builds must send what they send today.

The header comment states a rule: the spec tables and the Format functions must name the same fields, since only the table reaches the page's types. The code relies on the author to follow it. Message reads Spec(message) only for its name, and Frame receives a bare QJsonObject and serialises it. Between those two calls each function inserts whatever it likes, and nothing compares the result with spec.fields.

Suppose FormatScores used field::kLine where it now uses field::kLines. Both constants exist, so the code compiles. Under the present lines the frame goes out with a "line" array and no "lines" member. The page's types promise "lines", so the page reads an undefined value, and the symptom appears far from the slip. A wrong kind behaves the same way: QJsonObject::insert accepts a string as readily as a boolean, so a flag sent as text passes unnoticed.

The table already holds what a check needs. A FieldSpec has the name, the kind, whether the field is required, and for an ObjectList the fields of each item. So I don't need a second description of the messages. I need one place that has both the finished object and its message, and Frame is the natural one, because each Format function ends there.

Frame does not know which message it is writing today, because Message has already reduced the enum value to a string member. I could search ServerMessages() for that string, but that recovers something the caller had a moment earlier. I prefer to pass the ServerMessage to Frame and let Frame set the type member as well. Message then has no work left and goes away, and each function starts from an empty object and names its message once, at the return.

I considered a builder with one setter per kind, such as one for text and one for flags. It would catch a wrong kind at the insertion itself, but it would still need a final step for missing fields, and it would rewrite every insert line. Checking the finished object covers names, kinds and missing fields together, and the insert lines stay as they are.

The check consists of two functions that call each other. Matches walks the declared fields and looks each one up in the object. An undefined value means that the member is absent, which is a mismatch only if the field is required. A present member must satisfy IsOfKind. Matches counts the declared members it finds and finally compares that count with object.size(), so a member the table does not declare makes the two numbers differ.

IsOfKind maps a FieldKind to a JSON type. Text and Command are strings, Integer is a JSON number, and Flag is a boolean. The list kinds need an array whose items each pass the matching test, and an ObjectList item goes back to Matches with field.items. That recursion covers the picture and name of a shown card as well as the file and text of a spoken phrase. IntegerList is handled too, although no Format function builds an array of numbers, because the switch should cover the whole enum.

The order inside Frame matters. The type member is not one of a message's fields; it is the envelope that names the message. Frame therefore runs Matches on the object as the caller built it and inserts kTypeField afterwards. If the order were reversed, object.size() would be one too high and every message would fail.

Moving that insertion to the end does not change the output. QJsonObject keeps its members sorted by key, so the order of insert calls never reaches the text. FormatChat("ahoj") gives an object with "text" and "type" under the present lines. Under the new lines Matches finds one declared member in an object of size one, Frame adds the type, and the compact JSON is the same byte for byte.

An empty list must pass, because it is a normal state. With no pile card, FormatTable sends [] under kPile. That value is an array, and std::all_of over no items returns true, so IsOfKind accepts it. A selected value of -1 is also fine, since the check looks at the JSON type and not at the range. A hand entry that lacked its name, on the other hand, would fail through the recursive call.

On a mismatch I use Q_ASSERT_X rather than an exception. A wrong field is a programming mistake and not a condition that a running game can handle, and a thrown error could cost a player a session over a field the page might not even read. In a debug build the program stops, and the text names the message through spec.name. In a release build the macro does not evaluate its condition, so the check costs nothing and the frame goes out as before. The price is that a release build stays silent about a mismatch, so the tests have to run in a debug build to benefit.

Frame takes the object by value because it adds a member to it. The callers pass an lvalue, so Qt's implicit sharing makes the insertion detach and copy the container. The biggest message is the table with eleven fields, and the long arrays inside it remain shared, so I accept that copy instead of writing std::move at ten returns.

The check relies on the table declaring the kinds that these functions send: Integer for the selected indexes and the counts, Flag for the booleans, CommandList for the enabled commands, and ObjectList with items for the cards and phrases. That is probably the case, since the page's types are printed from those entries, but it still has to be confirmed against the table before merging. The public signatures stay as they are, so the game session and the tab hub call the Format functions exactly as they do now.

The existing message tests already format samples of these messages, so in a debug build they exercise the check without new code. A further test should pin down a table without a pile card, a table with a requested suit, and the exact bytes of a short message. The header comment also needs new wording, because it describes Message setting the type and presents the agreement with the table as a rule that nothing enforces.

@@ -1,16 +1,20 @@
 /*
  * Builds each message tarvelweb sends to a page as one compact JSON text frame. Every Format
- * function starts from Message, which sets the type member to the message's name in the table. It
- * then inserts the fields under the field names the table declares and hands the object to Frame.
+ * function inserts the fields under the field names the table declares and hands the object to
+ * Frame, which adds the type member with the message's name in the table.
  * Cards and suits all go through Shown, so a list and a single optional item reach the page in the
  * same array shape. The spec tables and these functions must name the same fields, since only the
- * table reaches the page's types.
+ * table reaches the page's types; in a debug build Frame stops at a message that breaks this.
  */
 #include "web/messages/server_event.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 namespace tarvel::web {
 namespace {
@@ -20,14 +24,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QJsonObject Message(ServerMessage message) {
-    QJsonObject object;
-    object.insert(Q(kTypeField), Q(Spec(message).name));
-    return object;
-}
-
-// Compact leaves out spaces and newlines, so each frame is one line of JSON.
-QByteArray Frame(const QJsonObject& object) {
+bool Matches(const QJsonObject& object, std::span<const FieldSpec> fields);
+
+// Whether the value has the JSON type of the field's kind. In a list each item is checked, so an
+// empty list passes.
+bool IsOfKind(const QJsonValue& value, const FieldSpec& field) {
+    const auto isListOf = [&value](auto itemMatches) {
+        const QJsonArray list = value.toArray();
+        return value.isArray() && std::all_of(list.begin(), list.end(), itemMatches);
+    };
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Command:
+            return value.isString();
+        case FieldKind::Integer:
+            return value.isDouble();
+        case FieldKind::Flag:
+            return value.isBool();
+        case FieldKind::IntegerList:
+            return isListOf([](const QJsonValue& item) { return item.isDouble(); });
+        case FieldKind::TextList:
+        case FieldKind::CommandList:
+            return isListOf([](const QJsonValue& item) { return item.isString(); });
+        case FieldKind::ObjectList:
+            return isListOf([&field](const QJsonValue& item) {
+                return item.isObject() && Matches(item.toObject(), field.items);
+            });
+    }
+    return false;
+}
+
+// Whether the object has every required field, each field in its declared kind, and no member
+// besides the declared ones.
+bool Matches(const QJsonObject& object, std::span<const FieldSpec> fields) {
+    qsizetype found = 0;
+    for (const FieldSpec& field : fields) {
+        const QJsonValue value = object.value(Q(field.name));
+        if (value.isUndefined()) {
+            if (field.required) return false;
+            continue;
+        }
+        if (!IsOfKind(value, field)) return false;
+        ++found;
+    }
+    return found == object.size();
+}
+
+// The type member is no field of the table, so it is added after the check. Compact leaves out
+// spaces and newlines, so each frame is one line of JSON.
+QByteArray Frame(ServerMessage message, QJsonObject object) {
+    const MessageSpec& spec = Spec(message);
+    Q_ASSERT_X(Matches(object, spec.fields), "Frame",
+               qPrintable(QStringLiteral("fields differ from the table in message ") + Q(spec.name)));
+    object.insert(Q(kTypeField), Q(spec.name));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -52,10 +101,10 @@
 }  // namespace
 
 QByteArray FormatWelcome(std::string_view secret, bool resumed) {
-    QJsonObject object = Message(ServerMessage::Welcome);
+    QJsonObject object;
     object.insert(Q(field::kSecret), Q(secret));
     object.insert(Q(field::kResumed), resumed);
-    return Frame(object);
+    return Frame(ServerMessage::Welcome, object);
 }
 
 // The phrases keep the order of the vector, which is the order the recordings are meant to be
@@ -68,17 +117,17 @@
         item.insert(Q(field::kText), Q(phrase.text));
         list.append(item);
     }
-    QJsonObject object = Message(ServerMessage::Sentence);
+    QJsonObject object;
     object.insert(Q(field::kPhrases), list);
     object.insert(Q(field::kText), Q(text));
     object.insert(Q(field::kLang), Q(lang));
-    return Frame(object);
+    return Frame(ServerMessage::Sentence, object);
 }
 
 // selected and selectedSuit are sent as they are, so -1 reaches the page to mean that nothing is
 // selected.
 QByteArray FormatTable(const TableView& table) {
-    QJsonObject object = Message(ServerMessage::Table);
+    QJsonObject object;
     object.insert(Q(field::kHand), Shown(table.hand));
     object.insert(Q(field::kSelected), table.selected);
     object.insert(Q(field::kSuits), Shown(table.suits));
@@ -90,7 +139,7 @@
     object.insert(Q(field::kPlayerTurn), table.playerTurn);
     object.insert(Q(field::kRunning), table.running);
     object.insert(Q(field::kLine), Q(table.line));
-    return Frame(object);
+    return Frame(ServerMessage::Table, object);
 }
 
 // The same lines serve both cases; replace alone tells the page whether to add them or to start
@@ -98,41 +147,41 @@
 QByteArray FormatHistory(const std::vector<std::string>& lines, bool replace) {
     QJsonArray list;
     for (const std::string& line : lines) list.append(Q(line));
-    QJsonObject object = Message(ServerMessage::History);
+    QJsonObject object;
     object.insert(Q(field::kLines), list);
     object.insert(Q(field::kReplace), replace);
-    return Frame(object);
+    return Frame(ServerMessage::History, object);
 }
 
 QByteArray FormatEnabled(const std::vector<GameCommand>& commands) {
     QJsonArray list;
     // Each command goes by its name from Name, whose at() throws on a value outside the list.
     for (const GameCommand command : commands) list.append(Q(Name(command)));
-    QJsonObject object = Message(ServerMessage::Enabled);
+    QJsonObject object;
     object.insert(Q(field::kCommands), list);
-    return Frame(object);
+    return Frame(ServerMessage::Enabled, object);
 }
 
 QByteArray FormatNotice(std::string_view text) {
-    QJsonObject object = Message(ServerMessage::Notice);
+    QJsonObject object;
     object.insert(Q(field::kText), Q(text));
-    return Frame(object);
+    return Frame(ServerMessage::Notice, object);
 }
 
 // All four flags are always sent, so each network message describes the whole state.
 QByteArray FormatNetwork(const NetworkView& network) {
-    QJsonObject object = Message(ServerMessage::Network);
+    QJsonObject object;
     object.insert(Q(field::kWaiting), network.waiting);
     object.insert(Q(field::kNoAnswer), network.noAnswer);
     object.insert(Q(field::kReturning), network.returning);
     object.insert(Q(field::kMatch), network.match);
-    return Frame(object);
+    return Frame(ServerMessage::Network, object);
 }
 
 QByteArray FormatChat(std::string_view text) {
-    QJsonObject object = Message(ServerMessage::ChatReceived);
+    QJsonObject object;
     object.insert(Q(field::kText), Q(text));
-    return Frame(object);
+    return Frame(ServerMessage::ChatReceived, object);
 }
 
 // All three permissions are sent even when false, so the page can hide a button whose flag is
@@ -140,22 +189,22 @@
 QByteArray FormatScores(const ScoresView& scores) {
     QJsonArray lines;
     for (const std::string& line : scores.lines) lines.append(Q(line));
-    QJsonObject object = Message(ServerMessage::Scores);
+    QJsonObject object;
     object.insert(Q(field::kLines), lines);
     object.insert(Q(field::kCanWrite), scores.canWrite);
     object.insert(Q(field::kCanContinue), scores.canContinue);
     object.insert(Q(field::kCanClose), scores.canClose);
-    return Frame(object);
+    return Frame(ServerMessage::Scores, object);
 }
 
 // The raw bytes go out as base64, which is pure ASCII, so fromLatin1 keeps it exactly. A 320-byte
 // table becomes 428 characters, matching kKeptScoresLength, the limit of the keptScores message
 // that brings it back.
 QByteArray FormatKeepScores(std::string_view table) {
-    QJsonObject object = Message(ServerMessage::KeepScores);
+    QJsonObject object;
     const QByteArray bytes(table.data(), static_cast<qsizetype>(table.size()));
     object.insert(Q(field::kTable), QString::fromLatin1(bytes.toBase64()));
-    return Frame(object);
+    return Frame(ServerMessage::KeepScores, object);
 }
 
 }  // namespace tarvel::web
